The CPU meter tests rely on CPU time that their setup does not really provide. The fake system line describes eight counted fields, yet five of them are always zero, so a meter that skips any of those five still passes. The test against the real proc file system spins for a stretch of elapsed time and assumes that the process used that much CPU, which a busy machine does not guarantee. Make the tests catch a meter that leaves out a counted field, and make the real-proc test certain to have used CPU time before it samples. Existing expectations should stay as they are.

Both weaknesses have the same cause: the setup claims some CPU time that it does not produce. In `SetSystem`, the comment speaks of eight counted fields plus two guest fields, but the format string puts a literal 0 into nice, iowait, irq, softirq and steal. Only user, system and idle ever carry a value. The guest fields are covered, because the 777 values would spoil the total of any meter that added them. The opposite mistake, leaving one of the five zero fields out, has no effect on any figure this fixture can write.

An example makes this concrete. `SetSystem(600, 200, 1200)` describes a machine total of 2000. A meter that sums all eight fields gets 2000, and so does one that sums only user, system and idle, or one that forgets steal. A process with 40 units then gives 2.0 percent in each case. On a real machine with iowait or steal, the incomplete meters would report too high a load, since their divisor is too small.

I give `SetSystem` a fourth parameter, `other`, which goes into each of the five remaining fields and defaults to 0. Calls with three arguments therefore write the same text as before, and their expected percentages stay valid. The alternative is to put fixed nonzero constants into the format string, as is done for the guest fields. That would shift the machine total behind every first-sight figure, and I would have to recompute expectations that are correct today. Five separate parameters would also work, but the calls would become long rows of numbers that are hard to read.

With `SetSystem(600, 200, 700, 100)` the total is 1500 plus five times 100, so 2000 again, and a process with 40 units must give 2.0. A meter that ignores all five fields divides by 1500 and gives about 2.67, and one that misses a single field divides by 1900 and gives about 2.11. Both now fail. For the next sample, user, system and idle grow by 100 together and the other fields by 20 each, so the machine advances by 200. The process uses 30 more, which gives 15.0, where the three-field meter would give 30.0.

The last sample is the edge case worth pinning down: user, system and idle stand still and the five other fields each grow by 40. The machine still advances by 200, and 10 more units of process time must give 5.0. A meter that reads only the three fields would see no system time pass at all. Using one shared value for the five fields does mean that the test cannot tell them apart if a meter reads one twice and skips another, but I accept that for the sake of short calls.

The real-proc test has a timing error. Its loop compares `steady_clock::now()` with a deadline 60 ms ahead, so it ends after 60 ms of elapsed time, whatever the scheduler did in between. The comment says that this process alone gives a share above zero. If the process is off the CPU for 55 of those 60 ms, the loop contributes only about 5 ms, and proc figures are in clock ticks, commonly 10 ms each. The process may then still show zero ticks. Other processes usually hide this, but in a container that shows few processes `EXPECT_GT(first, 0.0)` could fail for no good reason.

Lengthening the deadline would only make the problem rarer. `std::clock()` measures the processor time of the process, which is what the comment is about, so the loop now runs until 60 ms of that time has been used. On a loaded machine it takes longer in elapsed time, but the condition holds when it ends. `std::clock()` returns -1 when processor time is unavailable, and the loop would then never finish, so I assert on the start value first.

The include changes from `<chrono>` to `<ctime>`, because the spin loop is what needs the clock. The meter itself needs no change: its header already defines the figure as a share of the machine's total time, and the fixture's own comment names eight counted fields. The new expectations follow from those two statements.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <chrono>
+#include <ctime>
 
 #include "TempDir.h"
 #include "support/CpuMeter.h"
@@ -15,12 +15,18 @@
     QString root() const { return dir_.path(); }
 
     // The eight counted fields plus two guest fields, which are part of user and nice already.
-    void SetSystem(unsigned long long user, unsigned long long system, unsigned long long idle) {
+    // "other" goes into each of the five remaining counted fields: nice, iowait, irq, softirq and
+    // steal.
+    void SetSystem(unsigned long long user, unsigned long long system, unsigned long long idle,
+                   unsigned long long other = 0) {
         dir_.write(QStringLiteral("stat"),
-                   QStringLiteral("cpu  %1 0 %2 %3 0 0 0 0 777 777\ncpu0 %1 0 %2 %3 0 0 0 0 0 0\nintr 1 2\n")
+                   QStringLiteral("cpu  %1 %4 %2 %3 %4 %4 %4 %4 777 777\n"
+                                  "cpu0 %1 %4 %2 %3 %4 %4 %4 %4 0 0\n"
+                                  "intr 1 2\n")
                        .arg(user)
                        .arg(system)
                        .arg(idle)
+                       .arg(other)
                        .toLatin1());
     }
 
@@ -61,6 +67,23 @@
     EXPECT_DOUBLE_EQ(meter.TotalCpuPercent(), 0.0);
 }
 
+TEST(CpuMeterTest, TheSystemTimeIncludesAllEightCountedFields) {
+    FakeProc proc;
+    proc.SetSystem(600, 200, 700, 100);  // 1500 and five times 100: 2000 in all
+    proc.SetProcess(100, 30, 10);        // 40
+    CpuMeter meter(proc.root());
+    EXPECT_DOUBLE_EQ(meter.TotalCpuPercent(), 2.0);
+
+    proc.SetSystem(640, 220, 740, 120);  // +100 and five times +20: +200
+    proc.SetProcess(100, 50, 20);        // +30
+    EXPECT_DOUBLE_EQ(meter.TotalCpuPercent(), 15.0);
+
+    // User, system and idle stand still: the other fields alone make time pass.
+    proc.SetSystem(640, 220, 740, 160);  // five times +40: +200
+    proc.SetProcess(100, 55, 25);        // +10
+    EXPECT_DOUBLE_EQ(meter.TotalCpuPercent(), 5.0);
+}
+
 TEST(CpuMeterTest, AVanishedProcessIsForgottenAndAReusedIdStartsAfresh) {
     FakeProc proc;
     proc.SetSystem(600, 200, 1200);
@@ -99,9 +122,11 @@
 }
 
 TEST(CpuMeterTest, ReadsTheRealProcFileSystem) {
-    // Use some CPU time first, so that this process alone gives a share above zero.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
-    while (std::chrono::steady_clock::now() < until) {
+    // Use 60 ms of CPU time first, so that this process alone gives a share above zero. Elapsed
+    // time would not do: on a busy machine the process may hardly run while it passes.
+    const std::clock_t start = std::clock();
+    ASSERT_NE(start, static_cast<std::clock_t>(-1));
+    while (std::clock() - start < CLOCKS_PER_SEC * 60 / 1000) {
     }
     CpuMeter meter;
     const double first = meter.TotalCpuPercent();
